Saved names in Greek or Cyrillic script are not listed the way their readers expect. Capitals sort apart from small letters, so "Яма" comes before "бас". Accented Greek vowels and "ё" count as separate letters, and "ї" or "ђ" lands after "я". Modern Greek and Cyrillic names should follow the same rules as Latin ones: alphabetical first, with accents and then case only breaking ties, and the plain letter ahead of the accented one. The additional Ukrainian, Belarusian, Serbian and Macedonian letters should take their alphabetical places. The order of Latin names must not change.

The order of two names is decided in `weightsLess`, which compares three keys in turn: the pair of class and `base`, then `accent`, then `upper`. The keys come from `weigh`. A letter gets class 4, its `base` is `lower(baseLetter(c))`, its `accent` is `lower(c)`, and `upper` records whether lowering changed the code point. That scheme is sound, but it is only as good as the two helpers that feed it.

Both helpers stop at Latin. The comment in `lower` says that only ASCII, Latin-1 and Latin Extended-A are folded and that any other code point keeps its case, and `baseLetter` describes itself as covering the same two Latin blocks. A Greek or Cyrillic letter therefore passes through unchanged, and its raw code point becomes the primary key. Case and accent, which should only break ties, end up deciding the order of these names outright.

Take "Яма" and "бас". Today "Я" weighs as U+042F and "б" as U+0431, so "Яма" comes first although я is the last letter of the alphabet. In Greek, "Βήμα" starts at U+0392 and "άρπα" at U+03AC, so beta comes before alpha. This affects real lists, because the library listing goes through `localeOrder` and the file listing sorts with `localeLess`.

The first part of the remedy is case. `lower` can keep its role and pass two more ranges to small helpers, one for Greek and one for Cyrillic. Most Greek capitals lie 32 below their small letters, but those with tonos are irregular: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. U+03A2 is unassigned and must stay as it is.

Cyrillic needs more rules, though each is simple. U+0400 to U+040F move by 80 and U+0410 to U+042F by 32. From U+0460 upward, capitals and small letters alternate, with the capital on the even code point. The run from U+04C1 to U+04CE is the exception, with capitals on odd code points, and U+04C0 pairs with U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, so the alternating rule must skip them.

The second part is accents. I prefer a short table of accented small letters over extending `baseLetter`, because `baseLetter` runs before lowering and would need every capital form as well. If the table is applied to the result of `lower(baseLetter(c))`, it only needs small letters: eleven accented Greek vowels, final sigma, and the Cyrillic ѐ, ё and ѝ. The letter й stays out of it, since readers treat it as a letter of its own and not as an accented и.

Folding alone would leave a flaw in the second key. `accent` is currently the lowered code point, which works for Latin because the base letters there are ASCII and so lie below every accented form. In Greek, ά is U+03AC and plain α is U+03B1, so the accented name would win the tie. I therefore make `accent` 0 for a letter without an accent and keep the lowered code point otherwise. Latin ties keep their order, since the plain letter was already the smallest value among the forms sharing its base.

Zero can serve every plain letter because `weightsLess` reaches the accent comparison only when all the `base` keys agree. At that point two different plain letters cannot face each other, so `accent` only has to separate forms of the same letter. This is less obvious than the current key, so the comment there should say it.

Final sigma needs separate care. It must share a base with σ, but it is a positional form, not an accent. If it counted as one, "ΟΔΟΣ" would beat "οδος" on the accent key, because Σ lowers to plain σ, and the capital name would come first. With final sigma excluded from the accent test, those two names tie on accent and the case key puts the small letters first. A name that differs only by ς against σ then falls through to the raw bytes, where ς is the lower of the two.

The third part is alphabetical position. Code points are in order from а to я, but і, ї, є, ђ and their neighbours sit after я in the block, and ґ lies further out at U+0491. Once capitals are folded, "Їжак" would move from the front of the list to the far end, which is no improvement. One merged sequence can respect the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets together, because the letters they share appear in the same relative order.

That sequence has 46 letters, and the block from U+0430 to U+045F has 48 slots. I can therefore return U+0430 plus the position in the sequence and stay inside the block. The slots up to U+045D are used, and every other code point in the block is either in the sequence or already folded to а, е or и style plain letters by the accent table, so nothing collides. Cyrillic also keeps its place after Greek and Latin. Letters outside the sequence, such as the Kazakh ones, keep their code point and follow я, now with both cases together.

With the new keys, "бас" starts at U+0431 and "Яма" at U+045D, so "бас" comes first. "άρπα" has base U+03B1 against U+03B2 for "Βήμα", so alpha leads. "їжак" weighs U+0457 today, behind "яма" at U+044F. It becomes U+043F, ahead of я at U+045D. "Ёлка" and "елка" both get U+0438 at the first position, and the tie goes to "елка" because its accent key is 0 against U+0451.

A full collation library or a per-language setting would be the alternative. The first brings a dependency for what is a handful of ranges here, and the second needs a language to be passed in, which `localeLess` does not take. One fixed order also keeps `localeLess` and `localeOrder` in agreement, since both most likely rest on the same weights. Only the order of lists changes; names themselves are not rewritten by any of this.

Tests should pin the pairs above through both functions, plus "α" before "ά", "οδος" before "ΟΔΟΣ", "и" before "й", and the run "г", "ґ", "д". A case where the accent differs but a later letter decides, such as "ёж" against "ель", guards the level-by-level comparison. A few Latin pairs such as "e" before "é" and "a" before "A" should confirm that the zero accent key leaves them alone.

@@ -67,6 +67,28 @@
     }
 }
 
+char32_t lowerGreek(char32_t c) {
+    // Capitals without tonos sit 32 below their small letters; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos have no common distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+char32_t lowerCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The palochka's small letter was added at the end of the odd run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // Elsewhere upper case sits on even code points. U+0482 to U+0489 are signs and marks.
+    bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
 // Base letters of Latin-1 and Latin Extended-A, so accents only break ties.
 char32_t baseLetter(char32_t c) {
     static const char* L1 = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -82,7 +104,8 @@
 }
 
 char32_t lower(char32_t c) {
-    // Only ASCII, Latin-1 and Latin Extended-A are folded; any other code point keeps its case.
+    // Only ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F are folded; any
+    // other code point keeps its case.
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
@@ -93,13 +116,53 @@
     if (c >= 0x100 && c <= 0x177 && c != 0x138 && c != 0x149 && (c % 2 == 1) == oddUpper) return c + 1;
     // The second odd run lies above 0x177, where the test before stops.
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    return c;
+    if (c >= 0x386 && c <= 0x3AB) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
+    return c;
+}
+
+// Strips the accent from a lower-case Greek or Cyrillic letter and turns final sigma into sigma.
+// Short i (U+0439) is a letter of its own and stays.
+char32_t plainLetter(char32_t c) {
+    struct Form {
+        char32_t from, to;
+    };
+    static constexpr Form FORMS[] = {
+        {0x3AC, 0x3B1},                                 // alpha
+        {0x3AD, 0x3B5},                                 // epsilon
+        {0x3AE, 0x3B7},                                 // eta
+        {0x390, 0x3B9}, {0x3AF, 0x3B9}, {0x3CA, 0x3B9}, // iota
+        {0x3CC, 0x3BF},                                 // omicron
+        {0x3C2, 0x3C3},                                 // final sigma
+        {0x3B0, 0x3C5}, {0x3CB, 0x3C5}, {0x3CD, 0x3C5}, // upsilon
+        {0x3CE, 0x3C9},                                 // omega
+        {0x450, 0x435}, {0x451, 0x435},                 // Cyrillic ie
+        {0x45D, 0x438},                                 // Cyrillic i
+    };
+    for (const Form& f : FORMS)
+        if (f.from == c) return f.to;
+    return c;
+}
+
+// Moves a plain lower-case Cyrillic letter to its alphabetical place; other code points stay.
+char32_t alphabetPlace(char32_t c) {
+    // One sequence that agrees with the Russian, Ukrainian, Belarusian, Serbian and Macedonian
+    // alphabets. For example, U+0491 follows U+0433, and U+0456 and U+0457 follow U+0438.
+    static constexpr std::u32string_view ORDER =
+        U"\u0430\u0431\u0432\u0433\u0491\u0434\u0452\u0453\u0435\u0454"
+        U"\u0436\u0437\u0455\u0438\u0456\u0457\u0439\u0458\u043A\u043B\u0459\u043C"
+        U"\u043D\u045A\u043E\u043F\u0440\u0441\u0442\u045B\u045C\u0443\u045E\u0444"
+        U"\u0445\u0446\u0447\u045F\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+    size_t at = ORDER.find(c);
+    // The 46 places fit in U+0430 to U+045F, whose own letters are all listed or already stripped
+    // by plainLetter, so no place meets another letter's code point.
+    return at == std::u32string_view::npos ? c : static_cast<char32_t>(0x430 + at);
 }
 
 struct Weight {
-    int cls;       // white space, punctuation, symbols, digits, letters and the rest
-    char32_t base; // primary: the letter without accent or case
-    char32_t accent;
+    int cls;         // white space, punctuation, symbols, digits, letters and the rest
+    char32_t base;   // primary: the letter without accent or case, by its alphabetical place
+    char32_t accent; // secondary: 0 for a letter without accent, so it sorts first
     int upper; // tertiary: lower case sorts first
 };
 
@@ -117,10 +180,13 @@
         return {2, static_cast<char32_t>(std::strchr(SYM, static_cast<int>(c)) - SYM), c, 0};
     if (c >= '0' && c <= '9') return {3, c, c, 0};
     char32_t lo = lower(c);
+    char32_t letter = plainLetter(lower(baseLetter(c)));
+    // Final sigma is a form of sigma, not an accented letter.
+    bool accented = lo != letter && lo != 0x3C2;
     // Letters and every remaining code point share class 4. The primary key drops accent and case,
-    // the secondary keeps the accent with case folded, and upper is 1 only when lowering changed
-    // c.
-    return {4, lower(baseLetter(c)), lo, lo != c ? 1 : 0};
+    // the secondary keeps an accented letter with case folded, and upper is 1 only when lowering
+    // changed c.
+    return {4, alphabetPlace(letter), accented ? lo : U'\0', lo != c ? 1 : 0};
 }
 
 std::vector<Weight> weights(std::string_view s) {
@@ -176,7 +242,8 @@
 bool weightsLess(const std::vector<Weight>& wa, const std::vector<Weight>& wb, std::string_view a,
                  std::string_view b) {
     // Each level is compared over the whole name before the next starts. Names equal up to accents
-    // and case tie here and are settled by accent, then case, then raw bytes.
+    // and case tie here and are settled by accent, then case, then raw bytes. The accent keys are
+    // reached only when all base keys agree, so they need to tell apart only forms of one letter.
     if (int c = compareBy(wa, wb, [](const Weight& w) { return std::pair(w.cls, w.base); })) return c < 0;
     if (int c = compareBy(wa, wb, [](const Weight& w) { return w.accent; })) return c < 0;
     if (int c = compareBy(wa, wb, [](const Weight& w) { return w.upper; })) return c < 0;
